The station tests check stations that run to their end. No case covers one that dies while it is at work, as when a booth's computer is switched off or the program is ended by force. Please cover that on the engine of the run. What the dead station had committed must stay, nothing of its open transaction may appear, and tables it was holding must come free so that a waiting station gets its write through. Cover a station killed inside a transaction and one killed during continuous writing.

The header of this test file promises that every row arrives exactly once, that numbers are unique, that nobody sees "database is locked" and that a station paging through a list does not hold up the others' writes. All of these are statements about stations that stay alive. A lot in real use ends differently: a computer in a booth loses power, or somebody ends the program from the task manager. The promise should cover that too, because the other booths have to keep working when it happens.

Two things can go wrong when a station dies. Part of an open transaction could become visible to the others, for example a visit without the rest of what belonged to it. Or the lock the dead station held could outlive it, so that every later write waits until its timeout. Each engine is supposed to prevent both, but by quite different means, since the file relies on locks of the operating system and the server on noticing that the connection has gone. That is a good reason to pin the result down from outside, with real processes, on whichever engine the run names.

The roles in runStation do not give me a station that stops at a known point inside a transaction. In the lines I can build on, the last role pauses with QThread::msleep(5) between its passes, and anything unknown falls to the branch that prints "error unknown role" and returns 2. So I need one more role, which I call "half-way". It commits `rows` log rows one by one, opens another transaction, writes into 日志表 and 数据表 without committing, and then sleeps.

The test must know when the station has reached that point, and guessing with a fixed delay would make the case flaky. The "counter" role already takes a file as its signal to stop, so I use the same idea in the other direction: "half-way" creates the file passed as `name` once both uncommitted rows are written. The test waits up to 30000 ms for that file and fails with the station's own output if it does not appear.

For the killing I need nothing new. StationProcess kills a process that is still running when it is destroyed and waits for it to end, so holding the station in a std::unique_ptr and calling reset() is enough. A method for killing would belong in the header, and this change should stay in the test itself. An exit from inside the station would be weaker, because it could run clean-up code that a power cut never runs.

The role also calls holdWritesTo for 数据表 at the start of its open transaction. On the file this adds nothing, because a transaction there holds the write lock from its beginning. On the server, a plain uncommitted insert would not stop another station from inserting its own visit, so the waiting station would finish at once and the case would say nothing about locks. With the call, both engines have something that must be released by the death of the process.

A concrete run shows the values. Today, starting a station with the role "half-way" prints "error unknown role half-way" and returns 2. With the new role and `rows` at 20, the station commits log rows 0 to 19, then writes a log row and a visit marked 未完 and prints nothing while it sleeps. After the kill, 日志表 must hold exactly 20 rows and not 21, and 数据表 must hold one row, whose 车牌号 is 京A2, the plate written by the station that was waiting.

That waiting station is the existing "visit-writer", which reports how long its single transaction took. I start it while the other one still holds the table, wait 1500 ms, and then kill the holder. Its figure must be at least 500. This proves that it was really blocked and did not merely start late, and it still leaves about a second for the process to start and open the database. The 30000 ms limit on its result catches a lock that is never released.

If the test fails before the kill, the unique_ptr still ends the station. If the test program itself is killed, though, an endless loop in the station would leave a process holding a database for good. I therefore let it sleep 60000 ms and then report "error nobody ended this station" with return code 1. That is far longer than the 1500 ms the test needs after the signal, so it does not interfere with the normal run.

Stopping at a chosen point covers only one moment. The second case kills a station at whatever point it happens to be, and the existing "writer" role suits this well. It commits a log row in one transaction and then the matching visit in another, over and over. Whatever the moment of death, the log can be level with the visits or one row ahead, and any other difference would mean a lost or half-written transaction. Killed after its 37th log row and before the visit, for example, the station leaves 37 and 36, a difference of 1.

I take that difference in a single statement with two subqueries. On the server, a commit that was already on its way may still complete just after the process is gone, and two separate counts could then straddle it and disagree. One statement sees both tables at one moment, so the difference is 0 or 1 even then.

The kill must come while the writer is busy. I give the writer 1000000 rows, which it will not finish in the time, and poll until 20 visits are visible from the test's own connection. Those 20 were committed, so at least 20 visits of 站1 must still be there at the end. A second writer, 站2, then has to store its 20 log rows and 20 visits without an error, which shows that the database remains usable after an abrupt end.

The comments need to follow. The description of the roles names "writer", "counter" and "timed-writer", but leaves out "visit-writer", on which the new case depends, so I list it together with "half-way". The header gains a sentence on killed stations. I also include QFile directly, since the tests now lean on it more heavily and should not depend on another header to bring it in.

I do not assert anything about the auto-numbers after the kill. A number drawn by the abandoned transaction may be given again on one engine and skipped on the other, and neither matters to the operator. What both cases should fix is what the other booths can see and do: committed rows are kept, unfinished ones are absent, and the next write succeeds. No program code has to change for this, as the cases only describe what the transactions already promise.

@@ -1,7 +1,8 @@
 // Several stations on one database at once, each in a process of its own, on the
 // engine of the run: every row arrives exactly once, numbers are unique, nobody
 // sees "database is locked", and a station reading a long list page by page never
-// holds up the others' writes.
+// holds up the others' writes. A station that is killed leaves only what it had
+// committed, and the others go on writing.
 
 #include "data/Db.h"
 #include "shell/VisitCounters.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -22,8 +24,10 @@
 namespace {
 
 // A station process: `role` is "writer" (log and visit rows, each its own
-// transaction), "counter" (the three counters until the stop file exists) or
-// "timed-writer" (single-row transactions, reporting the longest wait).
+// transaction), "counter" (the three counters until the stop file exists),
+// "visit-writer" (one visit row, reporting how long it took), "timed-writer"
+// (single-row transactions, reporting the longest wait) or "half-way" (log rows,
+// then a transaction left open; it creates the file `name` there, to be killed).
 // Prints "ok <figure>" or "error <text>" and exits.
 int runStation(const QStringList &args)
 {
@@ -79,6 +83,24 @@
                 figure = qMax(figure, timer.elapsed());
                 QThread::msleep(5);
             }
+        } else if (role == u"half-way") {
+            const QString insertLog = QStringLiteral("insert into 日志表(操作员, 操作) values(:o, :a)");
+            for (int i = 0; i < rows; ++i) {
+                Transaction log = db->transaction();
+                db->execute(insertLog, {{QStringLiteral(":o"), QStringLiteral("甲")},
+                                        {QStringLiteral(":a"), QString::number(i)}});
+                log.commit();
+            }
+            Transaction unfinished = db->transaction();
+            db->dialect().holdWritesTo(*db, {QStringLiteral("数据表")});
+            db->execute(insertLog, {{QStringLiteral(":o"), QStringLiteral("甲")},
+                                    {QStringLiteral(":a"), QStringLiteral("未完")}});
+            db->execute(QStringLiteral("insert into 数据表(车牌号) values(:p)"),
+                        {{QStringLiteral(":p"), QStringLiteral("未完")}});
+            QFile(name).open(QIODevice::WriteOnly);
+            QThread::msleep(60000); // the test kills the process here
+            out << "error nobody ended this station" << Qt::endl;
+            return 1;
         } else {
             out << "error unknown role " << role << Qt::endl;
             return 2;
@@ -103,6 +125,8 @@
     void everyRowArrivesOnce();
     void pagedListDoesNotHoldUpWriters();
     void heldTablesWaitForTheTransaction();
+    void stationKilledInATransactionLeavesNothingOfIt();
+    void stationKilledWhileWritingLeavesWholeTransactions();
 };
 
 void TestStations::everyRowArrivesOnce()
@@ -190,6 +214,58 @@
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from 数据表")).toLongLong(), 1);
 }
 
+void TestStations::stationKilledInATransactionLeavesNothingOfIt()
+{
+    // A station is switched off with a transaction open and a table held: another
+    // one, waiting for that table, gets its turn.
+    TestDatabase t;
+    const QString reached = t.dir() + QStringLiteral("/reached");
+    constexpr int Kept = 20;
+    auto killed = std::make_unique<Station>(QStringLiteral("half-way"), t.path(), Kept, reached);
+    const bool open = QTest::qWaitFor([&reached] { return QFile::exists(reached); }, 30000);
+    if (!open)
+        QFAIL(qPrintable(killed->result(0)));
+    Station waiting(QStringLiteral("visit-writer"), t.path(), 1, QStringLiteral("京A2"));
+    QTest::qWait(1500);
+    killed.reset();
+    const QString result = waiting.result(30000);
+    QVERIFY2(result.startsWith(QStringLiteral("ok")), qPrintable(result));
+    QVERIFY2(result.section(QLatin1Char(' '), 1).toLongLong() >= 500, qPrintable(result));
+
+    Db &db = t.db();
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 日志表")).toLongLong(), Kept);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 数据表")).toLongLong(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("select 车牌号 from 数据表")).toString(), QStringLiteral("京A2"));
+}
+
+void TestStations::stationKilledWhileWritingLeavesWholeTransactions()
+{
+    // The writer commits a log row, then its visit, over and over: wherever it is
+    // killed, the log is level with the visits or one row ahead.
+    TestDatabase t;
+    Db &db = t.db();
+    constexpr int Rows = 20;
+    auto killed = std::make_unique<Station>(QStringLiteral("writer"), t.path(), 1000000,
+                                            QStringLiteral("站1"));
+    const QString visits = QStringLiteral("select count(*) from 数据表 where 录入员 = '站%1'");
+    const bool writing = QTest::qWaitFor(
+        [&] { return db.scalar(visits.arg(1)).toLongLong() >= Rows; }, 60000);
+    if (!writing)
+        QFAIL(qPrintable(killed->result(0)));
+    killed.reset();
+    // One statement, so that both counts are of the same moment.
+    const qint64 ahead = db.scalar(QStringLiteral("select (select count(*) from 日志表)"
+                                                  " - (select count(*) from 数据表)")).toLongLong();
+    QVERIFY2(ahead == 0 || ahead == 1, qPrintable(QString::number(ahead)));
+
+    Station next(QStringLiteral("writer"), t.path(), Rows, QStringLiteral("站2"));
+    const QString result = next.result(60000);
+    QVERIFY2(result.startsWith(QStringLiteral("ok")), qPrintable(result));
+    QVERIFY(db.scalar(visits.arg(1)).toLongLong() >= Rows);
+    QCOMPARE(db.scalar(visits.arg(2)).toLongLong(), Rows);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 日志表 where 操作员 = '站2'")).toLongLong(), Rows);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
